The undo history is limited only by the number of recorded actions, and an action that touches hundreds of emitters counts the same as one that touches a single object. Every emitter snapshot carries its own copy of the emitter type and its shapes, so a few dozen large edits can hold a great deal of memory. Please also limit how much the recorded actions hold together, with emitter snapshots weighing more than the others. When a new group starts over that limit, the oldest actions should go whole. The newest action must always stay undoable, and ordinary small edits should keep their present depth.

The history is trimmed in `TrimUndoHistory`, which first drops the redo tail and then calls `RemoveOldestGroup` while `CountGroupStarts()` has reached `GroupLimit()`. Both sides of that comparison are numbers of groups. Nothing there looks at how many entries a group contains, so the size of an action has no influence on how long it is kept.

That matters because each entry has a snapshot of its own, and the snapshots are not equally heavy. A `CEmitterUndoRecord` keeps a copy of the emitter together with its own copy of the emitter type and that type's shapes, so that the record survives later changes to the project. A deflector or blocker snapshot is a copy of points, keys and tracks, and a layer snapshot holds only offset and angle keys.

Take an undo setting of 50 and a user who repeatedly moves a selection of 500 emitters. Each move records 500 before entries and 500 after entries, which is 1,000 emitter snapshots. A change counts as one group towards the setting, so 50 such moves fit, and the history ends up with 50,000 emitter snapshots. The same setting with single-emitter moves gives 100 snapshots, and the present trim treats both histories alike.

I want a second limit beside the count, not a replacement for it. The count is what the user sets, and it should go on deciding the depth for ordinary edits. The second limit should only matter once the recorded actions are unusually large, so a fixed, generous constant in this source file is enough. A new setting would need a place in the dialog and in the constructor, which is far more than the problem calls for.

Measuring real bytes would be the most exact approach, but it would mean walking tracks, keys, types and shapes for every snapshot, and this class would then have to know the insides of all of them. A cost per entry that depends on the kind is much simpler. `StoreOfKind` already tells emitters from the rest, so an emitter snapshot can cost 8 and any other snapshot 1. The factor 8 is a rough weight, not a measurement, and the comment should say so.

For the ceiling I choose 65,536 units. That equals 8,192 emitter snapshots, or 65,536 snapshots of the other kinds. A history of single-emitter changes would need more than 4,096 of them, with two snapshots each, before the ceiling matters. That is probably far beyond any undo setting in practical use, so everyday depth stays as it is.

With these values the example behaves differently. One move of 500 emitters costs 8,000, so eight finished moves cost 64,000 and stay below the ceiling. The ninth move records its before entries, which brings the cost to 68,000. When its after group starts, the oldest move is removed and the cost falls to 60,000. The after entries bring it back to 64,000, so the history settles at eight moves and 8,000 snapshots instead of 50 moves and 50,000.

The unit of removal has to be right. `RemoveOldestGroup` already takes a following after group along when the oldest group began with a before entry, because an after entry without its before entry cannot be undone. The new limit needs to know where that unit ends before anything is removed, both to subtract its cost and to see whether it is the only one left. I therefore put the rule into a helper, `OldestStepEnd`, and let `RemoveOldestGroup` use it as well. Two separate versions of the pairing rule could drift apart.

The rewritten `RemoveOldestGroup` must remove the same entries as today. Today it removes the first entry unconditionally, then continues up to the next group start, and repeats this once if the removed group began with a before entry and the new front is an after entry. The repeat cannot go further, since a group that starts with an after entry does not satisfy `IsBeforeKind`. `GroupEnd` begins one past the given entry and advances to the next group start, and `OldestStepEnd` applies it a second time under the same condition. The end has to be computed once before the loop, because every removal shifts the remaining entries down.

The newest step needs protection, and for two reasons. When an after group starts, the trim runs while the matching before group is the last one in the history, and removing it would leave the after entries with nothing to pair with. Also, a single change of 10,000 emitters costs 80,000 for its before entries alone, and the user should still be able to undo it. The loop therefore stops when `OldestStepEnd` equals `EntryCount()`, even if the cost is still above the ceiling. Such a change goes only once a newer step has been recorded and another group starts.

The check belongs in `TrimUndoHistory`, so in `BeginPush` it runs only for a new group. A continued group goes on dropping just the redo tail. Trimming on each continued push would keep the cost tighter, but it would shift entry positions while a caller is in the middle of recording one action, and it would add up the whole history once per recorded object. The price is that the total can pass the ceiling by the size of the group being recorded, until the next group starts. I accept that and state it in the comment.

The order inside `TrimUndoHistory` matters a little. The redo tail goes first, so undone entries do not count towards the cost and cannot push out actions that are still applied. The count limit runs next, and only what survives it is added up. The sum is taken once, and each removed step's cost is subtracted from it, so removing several steps does not add up the whole history again. With an empty history the sum is 0 and the loop is never entered.

The positions need no new handling. Removal still goes through `RemoveFirstEntry`, one entry at a time, and it is the function that takes an entry away together with the oldest snapshot of its store. Callers use the push functions as before. What they can notice is that the oldest actions disappear earlier when the recorded actions are very large.

A test can stay cheap by using deflectors, which cost 1 each. With a high undo setting, two added groups of 40,000 deflectors cost 80,000 together, so starting a third group should remove the first group whole and leave 40,001 entries, with the first entry still a group start. One before group of 70,000 entries followed by an after entry that opens a group should keep all 70,001 entries. A third case should check that a before group and its after group disappear together, and that small histories below the ceiling are trimmed by the undo setting alone.

@@ -4,7 +4,9 @@
  * its snapshot sits in the store its kind maps to, in the order of that store's entries. m_undoPos
  * is the last applied entry and each store position the last applied snapshot, so pushes, trims
  * and removals shift both together. Groups bound each undo and redo step and count toward the size
- * limit.
+ * limit. A second limit bounds the cost of all snapshots together, so that a few actions on very
+ * many objects cannot hold memory without bound. Both limits remove whole steps from the old end;
+ * a step is one group, or the before and after groups of one change.
  */
 #include "model/project/UndoHistory.h"
 
@@ -22,6 +24,16 @@
 // two.
 constexpr int kKindsPerObject = 4;
 
+// The cost of an emitter snapshot, where a snapshot of any other store costs 1. An emitter record
+// keeps its own copy of the emitter type and of that type's shapes, so it is much the heaviest.
+// The value is a rough weight, not a measured size.
+constexpr int kEmitterSnapshotCost = 8;
+
+// The cost that the recorded steps may reach together before the oldest of them go: 8192 emitter
+// snapshots, or 65536 of the other stores. Far above what ordinary edits reach, so that the
+// "Undo history" setting alone decides how many of those are kept.
+constexpr int kMaxHistoryCost = 65536;
+
 int KindRole(int kind)
 {
     // Object kinds take their role from kind % 4, and layer kinds map to roles 2 and 3 by their
@@ -38,6 +50,41 @@
 void EraseFirst(std::vector<T>& items)
 {
     items.erase(items.begin());
+}
+
+int SnapshotCost(int kind)
+{
+    return StoreOfKind(kind) == UndoStore::Emitters ? kEmitterSnapshotCost : 1;
+}
+
+// The cost of the oldest `count` entries together.
+int CostOfOldest(const std::vector<int>& kinds, int count)
+{
+    int cost = 0;
+    for (int i = 0; i < count; ++i)
+        cost += SnapshotCost(kinds[static_cast<std::size_t>(i)]);
+    return cost;
+}
+
+// One past the last entry of the group that entry `first` begins.
+int GroupEnd(const std::vector<std::uint8_t>& groupStarts, int first)
+{
+    const int count = static_cast<int>(groupStarts.size());
+    int end = first + 1;
+    while (end < count && !groupStarts[static_cast<std::size_t>(end)])
+        ++end;
+    return end;
+}
+
+// One past the last entry of the oldest step; there must be an entry. A group that began with a
+// before entry also takes a following group that starts with an after entry, so no after is left
+// without its before. E.g. before, before, after, after with group starts 1, 0, 1, 0 gives 4.
+int OldestStepEnd(const std::vector<int>& kinds, const std::vector<std::uint8_t>& groupStarts)
+{
+    const int end = GroupEnd(groupStarts, 0);
+    const bool takesAfter = IsBeforeKind(kinds.front()) && end < static_cast<int>(kinds.size()) &&
+                            IsAfterKind(kinds[static_cast<std::size_t>(end)]);
+    return takesAfter ? GroupEnd(groupStarts, end) : end;
 }
 
 }  // namespace
@@ -88,8 +135,9 @@
         if (!followsItsBefore)
             return false;
     }
-    // A new group drops the redo tail and trims old groups; a continued group only drops the redo
-    // tail.
+    // A new group drops the redo tail and trims old groups by both limits; a continued group only
+    // drops the redo tail, so no older entry moves while one action is being recorded. The cost
+    // may therefore pass its limit by the group under way, until the next group starts.
     if (newGroup)
         TrimUndoHistory();
     else
@@ -169,6 +217,19 @@
     RemoveRedoTail();
     while (EntryCount() > 0 && CountGroupStarts() >= GroupLimit())
         RemoveOldestGroup();
+    // What the count limit leaves may still hold very many snapshots, so the oldest steps go until
+    // the cost fits.
+    int cost = CostOfOldest(m_undoKinds, EntryCount());
+    while (cost > kMaxHistoryCost)
+    {
+        const int stepEnd = OldestStepEnd(m_undoKinds, m_undoGroupStarts);
+        // The newest step stays whatever it costs: it may be a "before" group whose "after" is
+        // about to arrive, and the last action can always be undone.
+        if (stepEnd == EntryCount())
+            break;
+        cost -= CostOfOldest(m_undoKinds, stepEnd);
+        RemoveOldestGroup();
+    }
 }
 
 void CUndoHistory::RemoveRedoTail()
@@ -179,14 +240,9 @@
 
 void CUndoHistory::RemoveOldestGroup()
 {
-    // A group that began with a before entry also takes a following group that starts with an
-    // after entry, so no after is left without its before.
-    const bool removesBefore = IsBeforeKind(m_undoKinds.front());
-    do
+    // The end is taken once, before the first removal moves the later entries down.
+    for (int left = OldestStepEnd(m_undoKinds, m_undoGroupStarts); left > 0; --left)
         RemoveFirstEntry();
-    while (EntryCount() > 0 && !m_undoGroupStarts.front());
-    if (removesBefore && EntryCount() > 0 && IsAfterKind(m_undoKinds.front()))
-        RemoveOldestGroup();
 }
 
 void CUndoHistory::RemoveFirstEntry()
